IFF interleaved bitmaps in hold-and-modify or half-brite mode come out much too dark when the file has no colour map. The grey ramp that stands in for the missing colours is spread over every value the planes can hold, although these modes name only a quarter or half as many colours, so the brightest one never gets near white. The same happens to colours that a short colour map leaves out. The stand-in greys should run from black to white over the colours the mode really names. Other pictures should decode as before.

BuildPalette fills the palette with a grey ramp first and then lets the CMAP overwrite the colours it holds in full. The length of the ramp is 1 << f.planes for up to 8 planes. That is right for a plain indexed picture, where each value is a palette index, but it is wrong for the two special modes, where only part of the value names a colour.

In a hold-and-modify picture two of the planes are control bits, so valueBits is f.planes - 2. When control is 0, PutHamRow takes palette[value], and value has only valueBits bits. With 6 planes that means entries 0 to 15, yet the ramp is stretched over 64 entries, so the picture only ever sees its darkest quarter. With 8 planes it uses 64 entries out of a ramp of 256, which is the same fault. Half-brite has a milder form of it: 32 base colours are taken from a ramp of 64, and the 32 darker copies are then halved from those already dim greys.

Take a 6-plane hold-and-modify picture without a CMAP and a pixel value of 15, which is control 0 and value 15. The present ramp gives 15 * 255 / 63, which is 60 in integer arithmetic, so the pixel is a dark grey. A neighbouring pixel with control 2 and the same value 15 sets red to 255, because part widens 4 bits to the full range. The two routes therefore disagree about what the largest value means. With a ramp of 16 colours the first pixel becomes 15 * 255 / 15, which is 255, and both routes agree.

For half-brite without a CMAP, value 31 is the brightest base colour. Today it reads as 31 * 255 / 63, which is 125, and its darker copy at 63 is 62. With a ramp of 32 colours, value 31 becomes 255 and value 63 becomes 127. That is what the mode promises: a full range and a half-bright copy of it.

The cure is to size the ramp by the number of colours the picture names rather than by the number of values its planes can hold. I could patch the count inside BuildPalette with two more mode tests, but the condition for hold-and-modify already stands in PutRow, and a second copy could drift away from it. If the palette were built for one mode and the rows read in another, the colours would be wrong with no error to show for it. So I want one function, KindOf, to decide the mode from f.planes and f.mode, and both the palette and the row code to ask it.

Another route would be to leave the ramp alone and scale the index inside PutHamRow. I reject that because the palette also holds real CMAP colours, whose indices must not be scaled. The fault lies in how the stand-in entries are computed, so it belongs in BuildPalette.

A short CMAP needs no extra work, because its loop runs after the ramp and replaces only complete entries. The entries it leaves grey now come from the corrected ramp, so those greys change in the two special modes as well. A CMAP that is longer than the base colours loses nothing either. In hold-and-modify the extra entries are beyond what value can reach, and in half-brite the entries from 32 onwards are overwritten by the darker copies today anyway.

The order of the mode tests matters when both mode bits are set on a 6-plane picture. PutRow tests hold-and-modify without looking at the half-brite bit, so hold-and-modify wins today, and KindOf must test it first to keep that. The palette then gets 16 colours and no darker copies, which PutHamRow would not read in any case. A hold-and-modify bit at a depth other than 6 or 8 must still be ignored, since the widening shift 2 * valueBits - 8 is negative for 5 planes or fewer. Such a picture stays indexed with its full ramp.

Pictures of 24 planes hold the colour itself, so they get zero colours, as they do now, and their rows still go out as three bytes of the value. For plain indexed pictures the count remains 1 << f.planes, so their ramp and CMAP handling give the same bytes. DecodeIlbm keeps its signature and its result codes, so the caller in the common decoder needs no change.

Tests should pin the brightest stand-in colour in each mode: value 15 in 6-plane hold-and-modify, value 63 in 8-plane hold-and-modify, and values 31 and 63 in half-brite, giving 255, 255, 255 and 127. A half-brite case with a short CMAP should check that the given colours are kept and the rest follow the 32-step ramp. A plain 6-plane picture without mode bits should still give 60 for value 15, which guards against narrowing the ramp where all 64 values are colours.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kModeHam = 0x800;
 constexpr uint32_t kModeHalfBrite = 0x80;
+
+// The top planes of a hold-and-modify picture, which say what the rest of the value does.
+constexpr int kHamControlPlanes = 2;
+
+// What the value of a pixel stands for.
+enum class PixelKind {
+    Indexed,   // a colour of the palette
+    HalfBrite, // one of 32 colours, or the darker copy of one
+    Ham,       // a colour of the palette, or a change to the pixel on the left
+    Direct,    // the colour itself
+};
 
 // What ReadChunks gathers. The cmap and body pointers lead into the caller's data and are not
 // copies, so the data must outlive this struct.
@@ -78,10 +89,37 @@
     return IMAGING_OK;
 }
 
-// Without a colour map the indices read as a grey ramp. Half-brite pictures add 32 darker
-// copies of their first 32 colours.
+// The plane count and the display mode settle the kind together. The palette and the rows both
+// go by this answer, so they agree on which colours are in use.
+PixelKind KindOf(const Ilbm& f) {
+    if (f.planes == 24) return PixelKind::Direct;
+    // The hold-and-modify bit counts only with 6 or 8 planes; with 5 or fewer the right shift in
+    // PutHamRow would be negative. It wins over the half-brite bit when both are set.
+    if ((f.mode & kModeHam) && (f.planes == 6 || f.planes == 8)) return PixelKind::Ham;
+    if ((f.mode & kModeHalfBrite) && f.planes == 6) return PixelKind::HalfBrite;
+    return PixelKind::Indexed;
+}
+
+// How many colours the picture names by number, which is how many a full CMAP holds. The
+// control planes of hold-and-modify and the top plane of half-brite name none.
+int BaseColours(const Ilbm& f) {
+    switch (KindOf(f)) {
+    case PixelKind::Indexed:
+        return 1 << f.planes;
+    case PixelKind::HalfBrite:
+        return 32;
+    case PixelKind::Ham:
+        return 1 << (f.planes - kHamControlPlanes);
+    case PixelKind::Direct:
+        break;
+    }
+    return 0;
+}
+
+// Without a colour map the base colours read as a grey ramp from black to white. Half-brite
+// pictures add 32 darker copies of their 32 colours.
 void BuildPalette(const Ilbm& f, Rgb* palette) {
-    int colours = f.planes <= 8 ? 1 << f.planes : 0;
+    int colours = BaseColours(f);
     for (int i = 0; i < colours; ++i) {
         uint8_t grey = uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
         palette[i] = {grey, grey, grey};
@@ -90,7 +128,7 @@
     // stay grey.
     for (size_t i = 0; i < size_t(colours) && i * 3 + 3 <= f.cmapBytes; ++i)
         palette[i] = {f.cmap[i * 3], f.cmap[i * 3 + 1], f.cmap[i * 3 + 2]};
-    if ((f.mode & kModeHalfBrite) && f.planes == 6)
+    if (KindOf(f) == PixelKind::HalfBrite)
         for (int i = 0; i < 32; ++i)
             palette[32 + i] = {uint8_t(palette[i].r / 2), uint8_t(palette[i].g / 2),
                                uint8_t(palette[i].b / 2)};
@@ -134,7 +172,7 @@
 // part of the pixel to the left.
 void PutHamRow(uint8_t* out, const uint8_t* row, size_t planeBytes, const Ilbm& f,
                const Rgb* palette) {
-    int valueBits = f.planes - 2;
+    int valueBits = f.planes - kHamControlPlanes;
     // Each row starts afresh from colour 0, so nothing is held over from the row above.
     Rgb c = palette[0];
     for (int64_t x = 0; x < f.width; ++x) {
@@ -144,6 +182,7 @@
         // With 6 planes, v = 42 gives control 2 and value 10, so red becomes 160 + 10 = 170; with
         // 8 planes a value of 33 becomes 132 + 2 = 134.
         uint8_t part = uint8_t(value << (8 - valueBits) | value >> (2 * valueBits - 8));
+        // The value has valueBits bits, so it is always below BaseColours.
         if (control == 0) c = palette[value];
         if (control == 1) c.b = part;
         if (control == 2) c.r = part;
@@ -156,15 +195,13 @@
 
 void PutRow(uint8_t* out, const uint8_t* row, size_t planeBytes, const Ilbm& f,
             const Rgb* palette) {
-    // The mode bit counts only with 6 or 8 planes; with 5 or fewer the right shift in PutHamRow
-    // would be negative. At other depths the pixels are read as usual.
-    if ((f.mode & kModeHam) && (f.planes == 6 || f.planes == 8))
-        return PutHamRow(out, row, planeBytes, f, palette);
+    PixelKind kind = KindOf(f);
+    if (kind == PixelKind::Ham) return PutHamRow(out, row, planeBytes, f, palette);
     for (int64_t x = 0; x < f.width; ++x) {
         unsigned v = PixelValue(row, planeBytes, f.planes, x);
         // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, so the high byte goes first in
         // BGR order.
-        if (f.planes == 24) {
+        if (kind == PixelKind::Direct) {
             *out++ = uint8_t(v >> 16);
             *out++ = uint8_t(v >> 8);
             *out++ = uint8_t(v);
